When packaging a saved workflow into the bundled catalogue is refused, the answer leaves the author guessing. The `source_not_authorized` refusal asks for unapproved sources to be relinked without saying which files or where they are used, and `workflow_changed` does not say which save is current. The first should carry `sources`, listing every unapproved file once as `path`, with the `node_ids` of the nodes that name it. The second should carry the stored `saved_at` when it is text. Statuses, codes and messages stay as they are, as does what gets refused.

The packaging POST has two checks whose refusals ask the author to do something. The first compares the `saved_at` sent by the caller with the stored one, and the second looks at the source files that the workflow names. Both already work out the facts the author needs, and then throw an `APIError` that holds only a fixed sentence.

The source check is the worse of the two. It asks the trust store for the status of every path in the workflow, and throws at the first status that exists and is not authorised. The message says "Relink unapproved sources before packaging this workflow.", but neither the file nor the place where it is used reaches the caller. In a workflow with thirty image nodes, the author has to open them one by one. Relinking one file and trying again gives the same sentence if a second file is unapproved.

The `saved_at` check has a smaller version of the same problem. It answers 409 `workflow_changed` both when the caller's text differs from the stored text and when the caller sent no text at all. The stored value is in hand at that moment, yet it is dropped, so a caller cannot tell which save is the current one.

`APIError` has a second constructor that takes an object of further body fields and writes them beside the detail and the code. That suits this need well. The status, the code and the message can stay exactly as they are, so anything that matches on them keeps working, and the facts travel as structured fields. Putting the paths into the message would be the obvious alternative, but it would change a fixed text and force an interface to parse a sentence.

For the files, a path alone is only half an answer, because relinking happens on a node. Each entry of `sources` therefore has a `path` and `node_ids`. The path is written by `sources::portable_path`, which gives the form used for display, with "~" for the home folder. The sources header also declares `untrusted_graph_sources`, which returns such display paths, but it needs a typed `GraphPayload` and says nothing about nodes. Building that graph from the stored document could also raise errors that the packaging request does not raise at this point today, so I stay with the JSON document.

The decision to refuse must not shift. `unapproved_paths` runs the same `statuses` call over the same `graph_source_paths(workflow)` and applies the same condition, with its two halves turned round into a `continue`. The only difference is that it goes through all the statuses and keeps each display path once, in the order first met. If the result is empty the check passes, and if it is not, the request is refused with 422 as before. A source that no longer exists is still let through here.

To find the nodes I could pair each returned status with its candidate by index. That rests on the result having the same length and order as the input, which is probably so, but the present loop does not depend on it. Calling `unapproved_paths` again for each node avoids the question, because the comparison is then between display paths built from `resolved` on both sides. It also means that two nodes reaching the same file through different spellings or links end up in one entry.

This costs one more status pass for each node that has a text id, while the storage sweep lock is held. It happens only once the request is already being refused, so a packaging that succeeds does exactly one pass in this check, as it does now. I prefer that cost to a second bookkeeping structure on the normal path. The settings are still loaded once, and the same `config` serves the decision, the naming of nodes and the `is_authorized` callback.

Take a workflow whose nodes "n1" and "n2" both name `~/Pictures/a.png`, while "n3" names `~/Pictures/b.png`, with both files present and unapproved. Under the present lines the loop throws at the first of them, and the body says `source_not_authorized` with the fixed sentence. Under the new lines the same 422 also carries `sources` with two entries: `~/Pictures/a.png` with `node_ids` of "n1" and "n2", and `~/Pictures/b.png` with "n3". One look is enough to relink both.

For the other refusal, suppose the stored `saved_at` is "2025-03-01T10:00:00.000Z" and the caller sends "2025-03-01T09:00:00.000Z". Both versions answer 409 `workflow_changed` with the same message. The new one also carries `saved_at` with the ten o'clock text. When the caller sends no `saved_at`, the answer is the same, with the same field. The comparison keeps its `!=` on exact text, so the same moment written in another way still counts as a change.

Some documents are odd, and none of them may turn a refusal into an unexpected error. If the stored `saved_at` is missing or is not a string, the 409 is still thrown, but without the field, because there is no text to report. If `nodes` is absent or is not an array, the files are listed with empty `node_ids`. A node without a text id is skipped, and a file named only outside the nodes also gets an empty list.

Two further cases concern the trust store. `resolved` is optional in a status, so an existing, unauthorised file without a resolved path still has to be refused. It gets an empty `path`, which keeps the outcome of today's condition. A file could also be approved between the first pass and the pass for its node. It would then be listed without that node, which is harmless, since the next attempt succeeds or names what is left.

I split the two checks into `require_saved_version` and `require_approved_sources`, so that `author_from_request` reads as a sequence: load, compare, check, author. Their order does not change, so a stale `saved_at` is still reported before any source is examined. Two comments need care. The one about the single settings load now has to mention the naming of refused files, and the comment at the top of the code should say what the refusals carry. The POST registration is also a good place to write the two fields down.

A test should pin down one workflow with two unapproved files, one of them used by two nodes, and check the paths, the order of the node ids and that each file appears once. It should also check that a missing file does not cause a refusal at this check, and that an unapproved file beside a missing one is listed alone. For the 409, I would test a differing `saved_at` and an absent one, and expect the stored text in both answers along with the unchanged code and message.

@@ -3,16 +3,21 @@
  * packaged there. The development gate is worked out once, at installation, and both handlers test
  * it before they touch the services. The POST then holds the storage sweep lock while its checks
  * run in order: the workflow loads, its saved_at matches the caller's, and its existing source
- * files are authorised. Only after that does the authoring step get the catalogue root, with
+ * files are authorised. A refusal by either of the last two carries what the author needs to act:
+ * the stored saved_at, or the unauthorised files with the nodes naming them. Only when all three
+ * pass does the authoring step get the catalogue root, with
  * callbacks that resolve images and test paths against the same settings.
  */
 #include "server/routes/bundled_authoring_routes.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/api_error.hpp"
 #include "server/image_descriptors.hpp"
@@ -41,6 +46,22 @@
   return found->get<std::string>();
 }
 
+// The caller proves which save it saw by sending back its saved_at. The match is on exact text,
+// so the same moment written differently counts as a change, and a missing or non-string value
+// on either side is refused. The refusal carries the stored saved_at when that is a string, so
+// the author sees which save is current.
+void require_saved_version(const Json& workflow, const std::optional<std::string>& saved_at) {
+  const auto stored = workflow.find("saved_at");
+  // The end test has to come before the iterator is dereferenced.
+  const bool stored_text = stored != workflow.end() && stored->is_string();
+  if (!saved_at || !stored_text || *stored != *saved_at) {
+    Json extra = Json::object();
+    if (stored_text) extra["saved_at"] = *stored;
+    throw APIError(409, "workflow_changed", "The saved workflow changed. Reopen the Library before packaging it.",
+                   extra);
+  }
+}
+
 // A Library id that names no workflow, or is no Library id at all.
 constexpr internal::FailureAnswer WORKFLOW_NOT_FOUND{.status = 404,
                                                      .code = "workflow_not_found",
@@ -48,6 +69,22 @@
                                                      .message = "This workflow is no longer in the Library."};
 constexpr internal::FailureAnswer NOT_UPDATED{.status = 422, .code = "bundled_workflow_not_updated"};
 constexpr internal::FailureAnswer CATALOGUE_UNAVAILABLE{.status = 503, .code = "bundled_workflow_unavailable"};
+
+// The display paths of the files `part` (a workflow or one of its nodes) names that are present
+// and unauthorised, in first-seen order without repeats.
+std::vector<std::string> unapproved_paths(const BundledAuthoringRouteServices& services,
+                                          const settings::TessaryConfig& config, const Json& part) {
+  std::vector<std::string> found;
+  for (const auto& status : services.source_trust.statuses(sources::graph_source_paths(part), services.paths, config)) {
+    // A source that no longer exists is not refused here; only a file that is present and
+    // unauthorised stops the packaging.
+    if (!status.exists || status.authorized) continue;
+    // Without a resolved path the file still counts, under an empty name.
+    std::string shown = status.resolved ? sources::portable_path(*status.resolved) : std::string();
+    if (std::ranges::find(found, shown) == found.end()) found.push_back(std::move(shown));
+  }
+  return found;
+}
 
 // Three ways of failing share one 404: no id in the request, an id refused with a value failure
 // (the inner wrapper) and a GraphNotFoundError (the outer one).
@@ -60,29 +97,52 @@
   });
 }
 
+// [{path, node_ids}, ...] for the files in `unapproved`, in their order. The ids follow the
+// workflow's node order; a file named only outside the nodes, or by nodes without a text id, has
+// none. Each node gets a status pass of its own, so this is for a request already being refused.
+Json sources_with_nodes(const BundledAuthoringRouteServices& services, const settings::TessaryConfig& config,
+                        const Json& workflow, const std::vector<std::string>& unapproved) {
+  Json listed = Json::array();
+  for (const std::string& path : unapproved) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["node_ids"] = Json::array();
+    listed.push_back(std::move(entry));
+  }
+  const auto nodes = workflow.find("nodes");
+  if (nodes == workflow.end() || !nodes->is_array()) return listed;
+  for (const Json& node : *nodes) {
+    const auto id = node.find("id");
+    if (id == node.end() || !id->is_string()) continue;
+    const auto named = unapproved_paths(services, config, node);
+    for (Json& entry : listed) {
+      if (std::ranges::find(named, entry["path"].get<std::string>()) != named.end()) entry["node_ids"].push_back(*id);
+    }
+  }
+  return listed;
+}
+
+// Refuses a workflow naming files the service may not read, and says which files and where.
+void require_approved_sources(const BundledAuthoringRouteServices& services, const settings::TessaryConfig& config,
+                              const Json& workflow) {
+  const auto unapproved = unapproved_paths(services, config, workflow);
+  if (unapproved.empty()) return;
+  Json extra = Json::object();
+  extra["sources"] = sources_with_nodes(services, config, workflow, unapproved);
+  throw APIError(422, "source_not_authorized", "Relink unapproved sources before packaging this workflow.", extra);
+}
+
 // Must run with the storage sweep lock held, as the POST handler does. Saves take that lock too,
 // so the workflow checked here is still the saved one when it is packaged.
 Json author_from_request(const BundledAuthoringRouteServices& services, HttpRequest& request) {
   const Json body = json_object_body(request);
   const Json workflow = load_library_workflow(services, authoring_text(body, "workflow_id"));
-  const auto saved_at = authoring_text(body, "saved_at");
-  const auto stored = workflow.find("saved_at");
-  // The caller proves which save it saw by sending back its saved_at. The match is on exact text,
-  // so the same moment written differently counts as a change, and a missing or non-string value
-  // on either side is refused. The end test has to come before the iterator is dereferenced.
-  if (!saved_at || stored == workflow.end() || !stored->is_string() || *stored != *saved_at)
-    throw APIError(409, "workflow_changed", "The saved workflow changed. Reopen the Library before packaging it.");
-
-  // One load serves both the source check below and the is_authorized callback, so a settings
-  // change halfway through cannot have them judge by different rules.
+  require_saved_version(workflow, authoring_text(body, "saved_at"));
+
+  // One load serves the source check, the naming of the files it refuses and the is_authorized
+  // callback, so a settings change halfway through cannot have them judge by different rules.
   const auto config = services.config_store.load();
-  for (const auto& status :
-       services.source_trust.statuses(sources::graph_source_paths(workflow), services.paths, config)) {
-    // A source that no longer exists is not refused here; only a file that is present and
-    // unauthorised stops the packaging.
-    if (status.exists && !status.authorized)
-      throw APIError(422, "source_not_authorized", "Relink unapproved sources before packaging this workflow.");
-  }
+  require_approved_sources(services, config, workflow);
   // target_id stays optional, so authoring can tell no target from an empty one, while an absent
   // digest and an empty one arrive alike.
   workflows::BundledAuthoringRequest authoring{.target_id = authoring_text(body, "target_id"),
@@ -139,6 +199,8 @@
         CATALOGUE_UNAVAILABLE, [&] { return workflows::authored_workflows(running->bundled_workflows.root()); });
     return json_response(200, core::to_compact_json({{"workflows", workflows}}));
   });
+  // Two refusals carry a field beside their code: "workflow_changed" the stored `saved_at` (when
+  // it is a string), "source_not_authorized" the `sources` to relink, [{path, node_ids}, ...].
   router.post("/api/development/bundled-workflows", [services, refuse_unless_enabled](HttpRequest& request) {
     refuse_unless_enabled();
     const auto running = services->running();
